AnimationController searches its clips by name twice, in AddClip and in SetTrigger. The two loops are shaped differently, although both must agree on which clip a name means. Advance, whose job is to move the clock and end the clip, also contains the whole delivery of the end event to the object's components. Please simplify this so that the name lookup is written once, and so that Advance reads as clock and clip state only. The comment on why the event text is copied should also name the real risk. Behaviour and the public interface must stay exactly as they are.

AddClip and SetTrigger ask the same question: which entry of clips_ has this name? AddClip answers it with a range loop and a nested if, and SetTrigger answers it with an index loop that skips mismatches through continue. Both take the first exact match, so they agree today, but only because two loops happen to be written compatibly. If the matching rule ever changed in one of them, a clip could be replaced under one rule and started under another.

Advance has a different problem. After it sets time_ to clip.length and clears playing_, it goes on to copy the event text, collect the object's components into a vector, check each one for being created and not destroyed, and call it through Lifecycle::Call. None of that concerns the clock. It is a self-contained job that needs only the object and the text, so I can move it out whole.

The lookup becomes a small function, FindClip, which takes the clip list and a name and returns an index. I return an int with -1 for "no such clip" because SetTrigger stores the result in current_, which is an int that starts at -1 when nothing has been played. A pointer would suit AddClip just as well, but SetTrigger would then have to turn it back into an index. An iterator has the same drawback.

Both helpers go into an unnamed namespace instead of becoming private members. Neither needs private access: FindClip is handed the vector, and the delivery uses only public members of SceneObject and Component. The class declaration therefore stays as it is, and so does everything that includes it. FindClip uses std::find_if, so I include <algorithm> directly.

In AddClip the replacement must still happen in the same slot, because current_ is an index and has to keep pointing at the clip of that name. Take a list holding "Opening" and "Closing" in that order, and add another "Opening" with length 0.5. The present loop matches the first element, assigns over it and returns. With the lookup, FindClip returns 0, clips_[0] is assigned and the function returns. Adding "Fade" to the same list gives -1, so the clip is appended, just as it is now after the loop finds nothing. The name is read before the clip is moved from, so the move is safe.

In SetTrigger, with the same two clips and a trigger mapped to "Closing", the present loop skips index 0, stops at index 1, sets current_ to 1, rewinds time_ to 0 and sets playing_. The new code gets 1 from FindClip and runs the same assignments before the same return. If the trigger is mapped to "Fade", the loop ends without touching current_, time_ or playing_. FindClip returns -1 and the block is skipped, so a clip already playing carries on undisturbed. I keep the success block and its early return in place, so whatever follows the block is reached in the same case as before.

The event delivery becomes SendAnimationEvent, which takes the object and the text. Three details of the present code have to survive the move. The components are collected before the first call, because a handler may add components and thereby change the list being walked. Each listener is tested immediately before its own call, because an earlier handler may have destroyed it. Each call also still goes through Lifecycle::Call with the hook name "animation event", so an exception from one listener does not stop the others.

The text must also remain a copy. The present comment says that setting another trigger replaces the clip being ended, but SetTrigger only changes which index is current; it does not overwrite an entry of clips_. The real danger is a handler that calls AddClip: that can assign over the clip with the same name, or append and make the vector reallocate. Either would leave a reference to endEvent with changed text or dangling. I therefore take the parameter by value, and the comment states this reason. A string_view or const reference parameter would look cheaper but would bring the hazard in.

The empty check stays in Advance, so a clip with no endEvent still ends silently and builds no listener list. For a clip whose endEvent is "OnAnimationOver", time_ and playing_ are settled first, and then every component collected from the object gets that text in component order. A handler that sets a trigger during delivery starts its clip, and nothing in Advance runs afterwards to undo that, as before.

Since nothing observable should change, the existing tests for clips and scene transitions ought to pass as they are. The cases most worth pinning down are replacing a clip while it plays, a trigger whose clip is missing while another clip plays, and a handler that adds enough clips to make the vector grow while a second component still waits for the event. The last one guards the by-value parameter, which is the detail most easily lost in a later tidy-up.

@@ -6,6 +6,7 @@
  */
 #include "engine/graphics/AnimationController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/Lifecycle.h"
@@ -14,14 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the first clip called `name`, -1 when there is none.
+int FindClip(const std::vector<AnimationClip>& clips, const std::string& name) {
+  const auto found = std::find_if(clips.begin(), clips.end(),
+                                  [&](const AnimationClip& clip) { return clip.name == name; });
+  return found != clips.end() ? static_cast<int>(found - clips.begin()) : -1;
+}
+
+// Tells the components of `object` about an animation event. The text is taken by value: a
+// handler may add a clip, which can overwrite or move the one the text belongs to.
+void SendAnimationEvent(const SceneObject& object, std::string event) {
+  // Listed before the first call, as a handler may add components to the object.
+  std::vector<Component*> listeners;
+  for (const auto& component : object.Components()) listeners.push_back(component.get());
+  for (Component* listener : listeners) {
+    // Tested right before each call, as an earlier handler may have destroyed this listener.
+    if (!listener->IsCreated() || listener->IsDestroyed()) continue;
+    Lifecycle::Call(*listener, "animation event", [&] { listener->OnAnimationEvent(event); });
+  }
+}
+
+}  // namespace
+
 void AnimationController::AddClip(AnimationClip clip) {
-  for (AnimationClip& existing : clips_) {
-    if (existing.name == clip.name) {
-      // Replaced in its slot, so current_ still points at the clip of this name, even while it
-      // plays.
-      existing = std::move(clip);
-      return;
-    }
+  const int existing = FindClip(clips_, clip.name);
+  if (existing >= 0) {
+    // Replaced in its slot, so current_ still points at the clip of this name, even while it plays.
+    clips_[existing] = std::move(clip);
+    return;
   }
   clips_.push_back(std::move(clip));
 }
@@ -34,9 +57,9 @@
   lastTrigger_ = trigger;
   const auto mapped = triggers_.find(trigger);
   if (mapped == triggers_.end()) return;
-  for (size_t i = 0; i < clips_.size(); ++i) {
-    if (clips_[i].name != mapped->second) continue;
-    current_ = static_cast<int>(i);
+  const int found = FindClip(clips_, mapped->second);
+  if (found >= 0) {
+    current_ = found;
     time_ = 0;
     playing_ = true;
     return;
@@ -69,17 +92,7 @@
   // undone here afterwards.
   time_ = clip.length;
   playing_ = false;
-  if (clip.endEvent.empty()) return;
-  // Copied: a handler may set another trigger, which replaces the clip being ended,
-  // or add components to this object.
-  const std::string event = clip.endEvent;
-  std::vector<Component*> listeners;
-  for (const auto& component : Object().Components()) listeners.push_back(component.get());
-  for (Component* listener : listeners) {
-    // Tested right before each call, as an earlier handler may have destroyed this listener.
-    if (!listener->IsCreated() || listener->IsDestroyed()) continue;
-    Lifecycle::Call(*listener, "animation event", [&] { listener->OnAnimationEvent(event); });
-  }
+  if (!clip.endEvent.empty()) SendAnimationEvent(Object(), clip.endEvent);
 }
 
 void AnimationController::Describe(nlohmann::json& out) const {
